The "Prüfbericht" page of the settings dialog asks for a noise exposure and a wanted level at the ear. Its note says that a protector is sufficient when its binaural PAR₈₄ is at least the exposure minus that level. The page never shows the resulting figure, so users must subtract by themselves and may not notice a mistyped level.

Please show the required PAR₈₄ on that page and keep it current while either level is typed. It should also say when there is no assessment, when no attenuation is needed, and when the entries give no figure.

The report page holds two line edits, `edtDefaultExposure` and `edtWantedLevel`, followed by a note. The note states the rule in words: a hearing protector is sufficient if its binaural PAR₈₄ is at least L_EX minus the wanted level. The page does not apply this rule to the numbers that stand directly above it. With "95" and "80" typed in, the user sees these two entries and the general sentence, while the 15 dB that follow from them appear only in a source comment above `buildReportPage`.

That difference is what the two settings are for, so the page is the natural place to show it. It also exposes typing mistakes early. If someone types "59" instead of "95", nothing on the page reacts today, whereas a result line saying that no attenuation is needed makes the slip obvious. I therefore want a third row in the same form layout, directly below the two levels, which holds a label with the result.

The label has to follow the text while it is being typed. `QLineEdit::textChanged` fits, because it fires for typing and for `setText` alike, so loading stored values into the edits also refreshes the label. `editingFinished` would leave an outdated figure on the page until the focus moves, and it does not fire for values set by the program. The existing loop over both edits already installs the event filter, so the connection belongs in that loop. One call after the loop gives the label its first text while both edits are still empty.

I read the widgets and not the `Settings` value. Every edit is written back into that value as it happens, but the order of the write-back and my slot would depend on which connection is made first. The text in the edits is always the newest, and it is also what the user is looking at. The label needs no member in the class, since only the page's own lambda uses it. It still gets an object name, `lblRequiredAttenuation`, so that a test can find it.

The settings keep both levels as typed, so the input is free text. A German user writes "87,5", while others write "87.5". I trim the text, turn a comma into a point and let `QString::toDouble` decide. That function also accepts "inf" and "nan", so a finite check follows. This interpretation serves only the display: nothing is written back or refused, and the texts in the edits stay as they are. The report probably has a parser of its own, and it still has to be checked that both accept the same notations.

Four outcomes need different texts. An empty exposure means a report without assessment, as the note says, so the row reads "ohne Bewertung" whatever the wanted level is. If the exposure is filled in but one of the two texts is not a number, or the wanted level is empty, the row reads "nicht bestimmbar". With an exposure of "78" and a wanted level of "80" the difference is negative, and the row says that none is needed because L_EX is not above the wanted level. Equal levels give the same text. Otherwise the figure appears, and "95" with "80" gives "mindestens 15,0 dB".

Rounding deserves care because the figure is a minimum. An exposure of "95,04" with a wanted level of "80" requires 15.04 dB, and ordinary rounding to one decimal would show 15,0, which is slightly too little. I round up to the next tenth, so this case shows "mindestens 15,1 dB". Rounding up alone is sensitive to binary fractions, however: 85.2 minus 80.1 comes out marginally above 5.1 in a `double`, and a bare `std::ceil` would turn it into 5,2. Subtracting a millionth of a tenth before the `ceil` call keeps it at 5,1 and is far below any difference that matters here.

The decimal sign in the result is a comma, because the archive's fit-check figures are kept as the report shows them, for example "24,4". The new texts go through `tr`, as the others on the page do. They are used from a free function, so they are written as `TfrmSettings::tr` and stay in the dialog's translation context. The English translation probably needs entries for them; until it has them, Qt shows the German source text.

The rest of the page keeps its behaviour: both edits keep their names, their row labels and their event filter, and the note keeps its wording. The one assumption about other code is that the shared loading code sets the texts without blocking signals. This still has to be checked, because with blocked signals the row would show its initial text until the first keystroke.

A test should set both edits and read the label. The useful pairs are "95" with "80", "95,04" with "80", "85,2" with "80,1", equal levels, an empty exposure, and a wanted level that is empty or not a number. It should also change only the wanted level after a figure is shown, which proves that both edits are connected and not only the first.

@@ -1,5 +1,6 @@
 // The settings dialog's pages added later: "Archiv" (where the results
-// archive lives) and "Prüfbericht" (the noise a fit-check report starts with).
+// archive lives) and "Prüfbericht" (the noise a fit-check report starts with,
+// and the attenuation a protector then needs).
 
 #include "storage/TfrmSettings.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tavo::storage {
 
 namespace {
@@ -27,6 +31,40 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The level typed into an edit, with a comma or a point before the decimals; nothing when the
+// text is no finite number.
+std::optional<double> levelOf(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double level = number.toDouble(&ok);
+    if (!ok || !std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What the report page says about the PAR₈₄ that the two typed levels ask for.
+QString requiredAttenuation(const QString& exposure, const QString& wanted) {
+    if (exposure.trimmed().isEmpty()) {
+        return TfrmSettings::tr("ohne Bewertung");
+    }
+    const auto noise = levelOf(exposure);
+    const auto target = levelOf(wanted);
+    if (!noise || !target) {
+        return TfrmSettings::tr("nicht bestimmbar");
+    }
+    // A minimum is rounded up to the next tenth, never down. The small subtrahend keeps binary
+    // fractions from adding a tenth: 85.2 - 80.1 is slightly more than 5.1 as a double.
+    const double tenths = std::ceil((*noise - *target) * 10 - 1e-6);
+    if (tenths <= 0) {
+        return TfrmSettings::tr("keine, L_EX liegt nicht über dem Zielpegel");
+    }
+    QString figure = QString::number(tenths / 10, 'f', 1);
+    figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    return TfrmSettings::tr("mindestens %1 dB").arg(figure);
 }
 
 } // namespace
@@ -98,8 +136,9 @@
     connect(btnArchiveCheck, &QPushButton::clicked, this, [this] { btnArchiveCheckClick(); });
 }
 
-// Builds the report tab's two level edits and their note; by the note's rule, an exposure of 95
-// dB(A) and a wanted level of 80 dB(A) need a protector whose binaural PAR₈₄ is at least 15 dB.
+// Builds the report tab's two level edits, the attenuation they ask for and their note; by the
+// note's rule, an exposure of 95 dB(A) and a wanted level of 80 dB(A) need a protector whose
+// binaural PAR₈₄ is at least 15 dB, and the page shows that figure.
 void TfrmSettings::buildReportPage() {
     ReportPage = named(new QWidget, "ReportPage");
     SettingsPages->addTab(ReportPage, tr("Prüfbericht"));
@@ -110,6 +149,8 @@
     edtWantedLevel = named(new QLineEdit(ReportPage), "edtWantedLevel");
     fields->addRow(tr("Lärmexposition L_EX (dB(A)):"), edtDefaultExposure);
     fields->addRow(tr("Zielpegel am Ohr (dB(A)):"), edtWantedLevel);
+    auto* required = named(new QLabel(ReportPage), "lblRequiredAttenuation");
+    fields->addRow(tr("Erforderliche PAR₈₄:"), required);
     layout->addLayout(fields);
     auto* note =
         named(new QLabel(tr("Der Prüfbericht beginnt mit dieser Lärmexposition (leer: ohne "
@@ -120,10 +161,17 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch();
+    // Reads the edits rather than the Settings value, so it does not depend on whether the
+    // write-back of the same change has already run.
+    const auto showRequired = [this, required] {
+        required->setText(requiredAttenuation(edtDefaultExposure->text(), edtWantedLevel->text()));
+    };
     // Events for both edits reach the dialog's eventFilter before the edit itself.
     for (auto* field : {edtDefaultExposure, edtWantedLevel}) {
         field->installEventFilter(this);
-    }
+        connect(field, &QLineEdit::textChanged, this, showRequired);
+    }
+    showRequired();
 }
 
 void TfrmSettings::showArchiveChoice() {
